When a lexicon file has an array holding something other than strings, loading fails with only the JSON library's complaint about a type. The message does not say which word's entry is wrong, or whether the fault lies in "lower", "caseSensitive" or "hAspire". An entry that is no array at all is already reported by name. A lexicon has one list per word, so a single stray number is very hard to find. The failure should identify the list at fault, the position of the first wrong element and what was found there. Files that load today must load the same, and the other failure texts should stay as they are.

The shape check for a word's entry is only half done at present. In `table`, a `pieces` value that is not an array raises an `invalid_argument` whose text names the word and the member, and calls the value "not an array of strings". That text promises a check of the elements too, but the code only asks `is_array()`. The elements are first examined when `piece.get_ref<const std::string&>()` runs on them, and by then the failure belongs to the JSON library.

The library does throw for a wrong type, so nothing bad gets into the tables. The trouble is what the exception says. `get_ref` knows the value it was called on, but not the word or the member that the value came from. In its default configuration its text gives an error number and the actual type, and nothing about the location. The constructor's catch block then puts "Failed to load lexicon cache" and the file name in front of that, so the reader learns which file is wrong and not where.

The "hAspire" list has the same gap. A value that is not an array gets a clear text, while a wrong element fails inside `word.get<std::string>()`, again with a library text that carries no position. The two sites use different accessors, so even the library's wording differs between them for what is really one mistake in the file.

Take a file whose "lower" object is {"chat": ["ʃ", 7, "a"]}. Under the present lines the array check passes, "ʃ" is appended to `phonemes`, and `get_ref` throws on the 7. The cause that reaches the user is roughly "[json.exception.type_error.303] incompatible ReferenceType for get_ref, actual type is number". With the new code the cause is: the entry "chat" of "lower" is not an array of strings: the element at index 1 is of type number. That is enough to go straight to the faulty entry.

For "hAspire" given as ["haricot", null], the present code stores "haricot" and then throws from `get` on the null, with a text that only talks about a string being expected and the type being null. Afterwards the cause reads: "hAspire" is not an array of strings: the element at index 1 is of type null. A null inside an array therefore remains an error. Only a whole optional member may be null, and I have no reason to loosen that.

Both sites need the same thing: walk a list, insist on strings, and do something with each one. I therefore put the walk into one small template, `forEachString`, which takes the action as a callable. `table` passes a lambda that appends to `phonemes`, and the constructor passes one that inserts into `hAspireWords_`. With a single walk the two sites cannot drift apart again, and the array check and the element check sit next to each other.

A smaller alternative is to catch the library's exception around each loop and add the word to its text. That would leave the accessor names and error numbers in a message meant for whoever maintains the lexicon file, and the index would still have to be tracked separately. Another alternative is a validating pass before the existing loops. It would work, but it visits every element twice for a fault that almost no file has, while checking during the walk costs one type test per element, which the accessor probably performs anyway.

The position needs a convention. I count from 0 and write "the element at index 1", because "index" suggests that convention to a programmer, and the comment on the helper states it as well. The type comes from the library's `type_name()`, which yields words such as number, null, boolean or object. I leave out the offending value itself, since it could be a large nested object and the index already leads to it.

How the name is built matters for loading time. A lexicon has one list for every word, so composing `the entry "…" of "…"` before each walk would create strings for every entry of a good file and throw them away. `listName` is therefore called only inside the two throw expressions. The word travels as a pointer, null for "hAspire", which is a list in its own right and has no word. The pointer refers to the key bound in the surrounding loop, and it is used only during the call.

The existing texts for values that are not arrays have to come out unchanged. For an entry, `listName` gives the entry and the quoted member, and " is not an array of strings" follows, which is the same text as before. For "hAspire" it gives the quoted member alone with the same ending. The new element text begins with that same phrase and goes on after a colon, so the two kinds of failure read alike.

Successful loads give the same tables. The pieces are still joined in order with nothing between them, and an empty array still leaves `phonemes` empty and creates an entry, because the callable simply never runs. The h-aspiré words are still stored as written. The failure also keeps its type and case, since `invalid_argument` is a standard exception and goes through the same catch block. Only its description changes, along with the detail text the error carries, and as `RovizeRudError` compares its values, failures at different words no longer compare equal. Code that matches the library's old wording would notice, though I think that is improbable and worth a quick search.

A test should pin the full description for a number in the middle of a "lower" entry, for the same fault in "caseSensitive", and for a null in "hAspire", each with a wrong element that is not at index 0, so that the count is really checked. One list with two wrong elements should report the first. I would also pin the two texts for values that are not arrays, to show that they have not moved, and keep an empty array as a valid entry that looks up as an empty string.

@@ -1,14 +1,17 @@
 /*
  * Loads a pronunciation lexicon from a JSON file and answers lookups from two tables, one keyed by
  * exact spelling and one by lower-case spelling. The constructor checks the shape of the file and
- * fills the tables through member and table; lookup then only reads them. Any standard exception
- * on the way, from reading to parsing to a wrong shape, leaves the constructor as one
- * RovizeRudError.
+ * fills the tables through member, table and forEachString; lookup then only reads them. Any
+ * standard exception on the way, from reading to parsing to a wrong shape, leaves the constructor
+ * as one RovizeRudError. When a list holds something other than strings, the error names the list
+ * and its first wrong element, so that one bad entry can be found in a large file.
  */
 #include "Sonavex/TTS/FrontEnd/RovizeRudLexicon.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "Platform/Coding/JSON.h"
 #include "Platform/Files/FileManager.h"
@@ -32,6 +35,38 @@
     return &*found;
 }
 
+// How a message names a list of strings: the quoted member when word is null, else the member's
+// entry for that word.
+std::string listName(const char* name, const std::string* word) {
+    const std::string quoted = std::string("\"") + name + "\"";
+    if (word == nullptr) {
+        return quoted;
+    }
+    return "the entry \"" + *word + "\" of " + quoted;
+}
+
+// Hands each string of the list to use, in order. Throws when the value is not an array, and at
+// the first element that is not a string, with a text that gives the element's index (counted
+// from 0) and its JSON type. The list's name is put together only for these texts, because a
+// lexicon has one list for every word.
+template <typename Use>
+void forEachString(const Value& list, const char* name, const std::string* word, Use use) {
+    if (!list.is_array()) {
+        throw std::invalid_argument(listName(name, word) + " is not an array of strings");
+    }
+    std::size_t index = 0;
+    for (const auto& element : list) {
+        if (!element.is_string()) {
+            throw std::invalid_argument(listName(name, word) +
+                                        " is not an array of strings: the element at index " +
+                                        std::to_string(index) + " is of type " +
+                                        element.type_name());
+        }
+        use(element.get_ref<const std::string&>());
+        ++index;
+    }
+}
+
 RovizeRudLexicon::Table table(const Value& object, const char* name) {
     if (!object.is_object()) {
         throw std::invalid_argument(std::string("\"") + name + "\" is not an object");
@@ -39,17 +74,12 @@
     RovizeRudLexicon::Table entries;
     entries.reserve(object.size());
     for (const auto& [word, pieces] : object.items()) {
-        if (!pieces.is_array()) {
-            throw std::invalid_argument("the entry \"" + word + "\" of \"" + name +
-                                        "\" is not an array of strings");
-        }
         // The pieces are joined with nothing between them, so ["a", "b"] is stored as "ab". An
         // empty array still makes an entry, which lookup returns as an empty string and not as a
         // missing word.
         std::string phonemes;
-        for (const auto& piece : pieces) {
-            phonemes += piece.get_ref<const std::string&>();
-        }
+        forEachString(pieces, name, &word,
+                      [&phonemes](const std::string& piece) { phonemes += piece; });
         entries.emplace(word, std::move(phonemes));
     }
     return entries;
@@ -74,13 +104,9 @@
             caseSensitive_ = table(*caseSensitive, "caseSensitive");
         }
         if (const Value* hAspire = member(payload, "hAspire")) {
-            if (!hAspire->is_array()) {
-                throw std::invalid_argument("\"hAspire\" is not an array of strings");
-            }
-            for (const auto& word : *hAspire) {
-                // Stored as written in the file, with no lower-casing.
-                hAspireWords_.insert(word.get<std::string>());
-            }
+            // Stored as written in the file, with no lower-casing.
+            forEachString(*hAspire, "hAspire", nullptr,
+                          [this](const std::string& word) { hAspireWords_.insert(word); });
         }
     } catch (const std::exception& error) {
         throw RovizeRudError::inputProcessingFailed("Failed to load lexicon cache " +
